The opening comment of the replacement tests promises coverage of a file held open by another program, including a write that fails part-way, but only the killed-save scenario is tested. Please add the held-open cases. A save over a file whose holder allows writing should succeed in place with exactly the new bytes, whether shorter or longer than before. A holder that refuses writers should make the save fail and leave the old content alone. If a save is obstructed midway, the complete new content must not be lost. Users depend on these guarantees when another program has their document open.

The comment at the top names two hostile situations: a saving process that is killed, and a file held open by another program that fails part-way. Only the first is exercised. The second matters at least as much, because ReplaceFileContent then gives up the single rename and writes over the target itself. That path is the one where a document can really be damaged, so the contract in its header deserves direct checks here.

The header describes three outcomes for a held file. If the holder shares writing, the target is written in place and verified, and the temporary goes afterwards. If the target cannot be touched at all, the call returns false and the old file is as it was. If the in-place write breaks off part-way, keptCopy names the temporary with the complete new content. I want one test for each outcome, since a single test with several holders would make a failure harder to read.

The existing helper HoldsOneWholeContent cannot serve these tests as it stands. It accepts a file made entirely of 'A' or entirely of 'B', which is right after a kill, because either content is legitimate there. For a held file I know which content is due. With 5000 bytes of 'A' on disk and an expected size of 5000, the present check returns true even if the caller wanted 'B'. I therefore let the caller pass the permitted letters, with "AB" as the default, so the kill test accepts the same contents as before. With "B" passed, the same 5000 bytes of 'A' give false. The text "mixed content" would be misleading for a uniform file of the wrong letter, so the explanation now names the permitted letters.

Comparing whole strings with EXPECT_EQ would also work, but a mismatch on megabytes of data would flood the output. The helper reports a size or a short phrase instead, which is why I extend it rather than bypass it.

For the holder I use a second handle in the test process instead of another child program. Windows applies share modes per handle, so a handle opened without FILE_SHARE_DELETE obstructs the rename just as a foreign program's handle would. A child would add start-up and synchronisation work without testing anything more. A small class closes the handle on scope exit, so a failed ASSERT does not leave the file held.

The shared-writing test starts with 5000 bytes, then saves 3000 and after that 9000. The shorter save matters because an in-place write that forgets to cut the file would leave 2000 old bytes at the end, and the helper would report "size 5000". The longer save checks growth. I also read the size through the holder's own handle: 3000 and then 9000 there shows that the file was written in place, because a handle to a file that had been renamed away would still report the old size. Finally the temporary must be gone, as the header says it is kept only until the write is verified.

The refusing holder shares reading only, so neither the rename nor an open for writing can succeed. The save must return false, keptCopy must stay empty, and the file must still hold its 5000 bytes of 'A'. Once the holder is gone, a normal save has to work, which shows that the refusal leaves nothing behind that blocks the next attempt.

A failure part-way needs an obstacle inside the file. I lock one byte at offset 4194304 of an 8 MB file, so that a write reaching that byte is refused. How far the in-place write gets before that depends on how it divides its work, and some environments that run Windows programs probably do not enforce byte-range locks on writes. The test therefore does not demand one particular outcome. It demands that the outcome matches what the call reports: on success the document is all 'B', on failure without a kept copy it is all 'A', and on failure with a kept copy that copy is all 'B'. Each branch checks a full 8 MB, so a truncated copy fails too.

The lock has to be released before any reading, since it would also block the verification reads of the test itself. I call UnlockFile explicitly, because Windows does not promise that closing the handle releases a lock at once. The opening comment also needs new wording, because it should name the three held-open outcomes that are now covered. No production code has to change, as every expectation follows from the documented behaviour of ReplaceFileContent.

@@ -1,5 +1,6 @@
 // Whole-file replacement under a hostile world: the saving process killed at points spread
-// over its saves, and a file held open by another program that fails part-way.
+// over its saves, and a file held open by another program, which lets the save write in place,
+// refuses it, or obstructs it part-way.
 #include "core/files/file_replace.hpp"
 #include "tests/support/wine_paths.hpp"
 #include <gtest/gtest.h>
@@ -14,21 +15,39 @@
   return p.substr(0, p.find_last_of(L'\\'));
 }
 
+// Stands for another program that holds path open and does not let it be renamed over. Share
+// modes and locks count per handle, so a handle of this process does as well as a foreign one.
+class HeldOpen {
+ public:
+  HeldOpen(const std::wstring& path, DWORD share)
+      : handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldOpen() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  long long Size() const {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+  }
+  const HANDLE handle;
+};
+
 long long SizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// True when path holds exactly size bytes, all of them 'A' or all of them 'B'.
-bool HoldsOneWholeContent(const std::wstring& path, size_t size, std::string* why) {
+// True when path holds exactly size bytes, all of them the same one of letters.
+bool HoldsOneWholeContent(const std::wstring& path, size_t size, std::string* why, const std::string& letters = "AB") {
   std::string bytes = ReadBytes(path);
   if (bytes.size() != size) {
     *why = "size " + std::to_string(bytes.size());
     return false;
   }
-  if (bytes.find_first_not_of(bytes[0]) != std::string::npos || (bytes[0] != 'A' && bytes[0] != 'B')) {
-    *why = "mixed content";
+  if (bytes.find_first_not_of(bytes[0]) != std::string::npos || letters.find(bytes[0]) == std::string::npos) {
+    *why = "not one letter of " + letters + " throughout";
     return false;
   }
   return true;
@@ -81,3 +100,55 @@
   EXPECT_EQ(ReadBytes(doc), "done");
   EXPECT_EQ(GetFileAttributesW(SaveTemporaryName(doc).c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(ReplaceFileHeldOpen, AHolderThatSharesWritingSeesTheNewContentInPlace) {
+  std::wstring doc = ScratchDir() + L"\\doc.txt";
+  ASSERT_TRUE(WriteBytes(doc, std::string(5000, 'A')));
+  HeldOpen held(doc, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+  const size_t kSizes[] = {3000, 9000};  // shorter than the content before, then longer
+  for (size_t size : kSizes) {
+    std::string why;
+    ASSERT_TRUE(ReplaceFileContent(doc, std::string(size, 'B')));
+    EXPECT_TRUE(HoldsOneWholeContent(doc, size, &why, "B")) << why;
+    EXPECT_EQ(held.Size(), static_cast<long long>(size));
+    EXPECT_EQ(GetFileAttributesW(SaveTemporaryName(doc).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+TEST(ReplaceFileHeldOpen, AHolderThatRefusesWritersLeavesTheOldContent) {
+  std::wstring doc = ScratchDir() + L"\\doc.txt", kept;
+  std::string why;
+  ASSERT_TRUE(WriteBytes(doc, std::string(5000, 'A')));
+  {
+    HeldOpen held(doc, FILE_SHARE_READ);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReplaceFileContent(doc, std::string(3000, 'B'), &kept));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(HoldsOneWholeContent(doc, 5000, &why, "A")) << why;
+  }
+  ASSERT_TRUE(ReplaceFileContent(doc, std::string(3000, 'B')));
+  EXPECT_TRUE(HoldsOneWholeContent(doc, 3000, &why, "B")) << why;
+}
+
+// One locked byte in the middle stands in the way of the write in place. How far the write gets,
+// and whether the lock is enforced at all, is the system's affair; what the save reports must hold.
+TEST(ReplaceFileHeldOpen, AWriteObstructedPartWayLosesNoContent) {
+  const size_t kSize = static_cast<size_t>(8) << 20;
+  std::wstring doc = ScratchDir() + L"\\doc.txt", kept;
+  ASSERT_TRUE(WriteBytes(doc, std::string(kSize, 'A')));
+  HeldOpen held(doc, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+  const DWORD kMiddle = static_cast<DWORD>(kSize / 2);
+  ASSERT_TRUE(LockFile(held.handle, kMiddle, 0, 1, 0));
+  bool replaced = ReplaceFileContent(doc, std::string(kSize, 'B'), &kept);
+  ASSERT_TRUE(UnlockFile(held.handle, kMiddle, 0, 1, 0));
+  std::string why;
+  if (replaced) {
+    EXPECT_TRUE(HoldsOneWholeContent(doc, kSize, &why, "B")) << "replaced: " << why;
+  } else if (kept.empty()) {
+    EXPECT_TRUE(HoldsOneWholeContent(doc, kSize, &why, "A")) << "left as it was: " << why;
+  } else {
+    EXPECT_TRUE(HoldsOneWholeContent(kept, kSize, &why, "B")) << "kept copy: " << why;
+  }
+}
